Stopping the processes that a test leaves behind remembers them by process number alone. The clean-up can spend up to two seconds waiting for programs in the middle of an exec, and up to another second between asking and killing. If a process ends meanwhile and the system gives its number to a different one, that newcomer gets the signal, perhaps a compiler or another test running alongside. A newcomer should be recognised and left alone when a signal is due. If it carries the test's temporary folder itself, a further round of the same clean-up should look for it.

The clean-up works on plain `pid_t` values. `processesStartedHere` returns a `std::vector<pid_t>`, and `stopProcessesStartedIn` sends SIGTERM to each number, waits, and sends SIGKILL to each number that still runs. The check in between is `ended(pid)`, which is just `!base::isRunning(pid)`. It answers whether some process has that number now, not whether it is the process whose environment named the test's folder.

Those two questions come apart when a process ends and the system hands its number out again. There is time for that in two places. While any process is in `notYet`, the scan keeps looking for up to two seconds, and everything already in `found` ages during that wait. After SIGTERM there is another wait with a shared deadline of one second. Reuse that fast needs many processes starting, so it is rare, but a machine running tests and builds in parallel is where it is most likely, and the victim there is somebody's compiler or a different test.

Take a service with number 4321 that started at tick 900100. It is found, gets SIGTERM, and ends after 50 milliseconds. Before the loop reaches it, a compiler gets number 4321 and starts at tick 900108. With the present lines `ended(4321)` is false, because the compiler runs, so the loop waits until the deadline and then calls `kill(4321, SIGKILL)`. The compiler dies for no visible reason.

What tells the two apart is the start time in `/proc/<pid>/stat`. A number together with a start time identifies a process well enough here, because the same number would have to come round again within one clock tick for two processes to share both. So I make a small `Process` value that holds `pid` and `started`, and let the scan and the stopping code pass that around. In the example, `startTimeOf(4321)` gives 900108, which differs from the remembered 900100. `ended` is therefore true at once, the wait stops, and no SIGKILL is sent.

The start time also suits the case that makes this scan awkward, which is a program in the middle of an exec. An exec replaces the program and its environment but keeps both the process number and the start time. A service that executes itself again while it sits in `notYet` is therefore still the same `Process` when its new environment appears, and it moves to `found` as it does today.

Checking the environment again just before each signal looks like a simpler remedy, but it fails in exactly that case. A process in the middle of an exec shows no environment for a moment, so a service that belongs to the test would be spared, or the code would need a second waiting loop around each signal. The start time has no such gap.

A pidfd would be the stricter tool, since a signal sent through one cannot reach a later process at all. It needs a fairly recent kernel and probably raw system calls where the C library has no wrappers, plus descriptors to close for each process found. For a test helper I prefer a comparison with a file that this code reads already. What remains is the moment between the comparison and `kill`, which is tiny next to waits measured in seconds.

The position of the start time deserves care. `isKernelThread` already skips six fields to reach the flags, counting from the state. The manual numbers the state as field 3, the flags as field 9 and the start time as field 22, so the positions counted from the state are 6 and 19. I move the skipping into `statusNumber`, which takes the position and answers nothing when no number can be read there. `isKernelThread` keeps its meaning: without flags it is false, and otherwise it tests the same bit.

The order of reading matters in the scan. If I read the environment first and the start time afterwards, the process could end in between, and I would attach the newcomer's start time to the old process's environment, which is the same fault again. So `processNumbered` runs first and `carriesTemporaryFolder` second. If the number changes hands between those two steps, the remembered start time is the old one, `ended` is true, and no signal goes out under the wrong identity.

That leaves one case to settle. The newcomer can itself be a process of the test, for example a service started by another service. The scan may then put an entry in `found` because of the newcomer's environment, but with the old start time. Today `std::erase_if(processes, ended)` runs before the check for an empty list. With the stricter `ended` it would drop that entry, and if nothing else was found the function would return with the newcomer still running.

I therefore take that filtering out and return only when the scan itself finds nothing. Entries that have ended are skipped when the signals are sent, because `signalIfRunning` checks each one, and the next round looks at `/proc` afresh and finds the newcomer under its own start time. The price is one more scan when everything found has ended by itself. The limit of `kRounds`, which is 5, still bounds the work.

The other edge cases fall out of `ended`. A process that has gone has no start time, and comparing an empty optional with a number counts as different, so it has ended. One that waits for its parent to collect it still has a start time, but `base::isRunning` already says that it does not run. I ask `isRunning` first and compare the start time second, so that a match is as fresh as possible when the signal follows. A process that vanishes between the directory listing and the first look is simply skipped.

The scan now reads one more small file for each process on the machine. It opens `environ` for each of them already, so the cost stays of the same order. Nothing changes for callers: the test support calls `stopProcessesStartedIn` with its folder and gets no result back, and the signature stays as it is.

Reuse of a number is hard to force in a test without privileges, so a test should pin down the behaviour around it. A child that carries the folder and ignores SIGTERM must be gone afterwards, which shows that the start time still matches at the SIGKILL. A child that executes itself again with the folder in its environment must be gone too, which shows that the identity survives an exec. A child with a different temporary folder must still run, and a folder that no process carries must let the function return without signalling anything.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -33,26 +34,64 @@
   return close == std::string::npos || close + 2 >= text.size() ? std::string() : text.substr(close + 2);
 }
 
-// Gone, or ended and waiting for its parent to collect it.
-bool ended(pid_t pid) { return !base::isRunning(pid); }
-
-bool isKernelThread(pid_t pid) {
-  constexpr unsigned long kKernelThreadFlag = 0x00200000;  // PF_KTHREAD
+// The number at `position` among those fields, the state being at 0; nothing
+// once the process is gone. proc(5) counts the state as field 3.
+std::optional<unsigned long long> statusNumber(pid_t pid, int position) {
   std::istringstream fields(statusFields(pid));
   std::string skipped;
-  for (int field = 0; field < 6; ++field) fields >> skipped;  // state, parent, group, session, terminal, its group
-  unsigned long flags = 0;
-  return (fields >> flags) && (flags & kKernelThreadFlag) != 0;
+  for (int field = 0; field < position; ++field) fields >> skipped;
+  unsigned long long number = 0;
+  if (!(fields >> number)) return std::nullopt;
+  return number;
+}
+
+// When process `pid` started, in clock ticks since the system did; nothing
+// once it is gone. An exec does not change it.
+std::optional<unsigned long long> startTimeOf(pid_t pid) {
+  constexpr int kStartTimePosition = 19;  // field 22 in proc(5)
+  return statusNumber(pid, kStartTimePosition);
+}
+
+// One process, told apart by its start time from a later one that the system
+// gave the same number.
+struct Process {
+  pid_t pid = 0;
+  unsigned long long started = 0;
+};
+
+// The process that has the number `pid` now, if any.
+std::optional<Process> processNumbered(pid_t pid) {
+  const std::optional<unsigned long long> started = startTimeOf(pid);
+  if (!started) return std::nullopt;
+  return Process{pid, *started};
+}
+
+// Gone (its number perhaps another's by now), or ended and waiting for its
+// parent to collect it.
+bool ended(const Process& process) {
+  return !base::isRunning(process.pid) || startTimeOf(process.pid) != process.started;
+}
+
+// Leaves alone a process that merely took over the number.
+void signalIfRunning(const Process& process, int signalNumber) {
+  if (!ended(process)) kill(process.pid, signalNumber);
+}
+
+bool isKernelThread(pid_t pid) {
+  constexpr unsigned long long kKernelThreadFlag = 0x00200000;  // PF_KTHREAD
+  constexpr int kFlagsPosition = 6;                             // field 9 in proc(5)
+  const std::optional<unsigned long long> flags = statusNumber(pid, kFlagsPosition);
+  return flags && (*flags & kKernelThreadFlag) != 0;
 }
 
 enum class Carries { Yes, No, NotYet };
 
-// Whether process `pid` runs with `temporary` as its temporary folder. A
+// Whether `process` runs with `temporary` as its temporary folder. A
 // process in the middle of an exec shows no environment until the new
 // program's is in place (GNUstep's services exec themselves again as they
 // start): not yet known.
-Carries carriesTemporaryFolder(pid_t pid, const std::string& temporary) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+Carries carriesTemporaryFolder(const Process& process, const std::string& temporary) {
+  std::ifstream file("/proc/" + std::to_string(process.pid) + "/environ", std::ios::binary);
   if (!file) return Carries::No;  // gone, or another user's
   const std::string wanted = "TMP=" + temporary;
   bool any = false;
@@ -61,33 +100,37 @@
     if (entry == wanted) return Carries::Yes;
     any = true;
   }
-  return any || ended(pid) || isKernelThread(pid) ? Carries::No : Carries::NotYet;
+  return any || ended(process) || isKernelThread(process.pid) ? Carries::No : Carries::NotYet;
 }
 
 // The processes, other than this one, that inherited `temporary` from the
 // test: the services GNUstep started on demand (the pasteboard and
 // notification servers, which outlive the test otherwise), and programs the
 // test launched. A service still starting has no port to find it by yet.
-std::vector<pid_t> processesStartedHere(const std::string& temporary) {
-  std::vector<pid_t> found;
-  std::vector<pid_t> notYet;
+std::vector<Process> processesStartedHere(const std::string& temporary) {
+  std::vector<Process> found;
+  std::vector<Process> notYet;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
     if (pid == getpid()) continue;
-    const Carries carries = carriesTemporaryFolder(pid, temporary);
-    if (carries == Carries::Yes) found.push_back(pid);
-    if (carries == Carries::NotYet) notYet.push_back(pid);
+    // Its start time before its environment: the other way round, a process
+    // that took over the number in between would pass for the one looked at.
+    const std::optional<Process> process = processNumbered(pid);
+    if (!process) continue;
+    const Carries carries = carriesTemporaryFolder(*process, temporary);
+    if (carries == Carries::Yes) found.push_back(*process);
+    if (carries == Carries::NotYet) notYet.push_back(*process);
   }
   // An exec takes moments, longer on a busy machine.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (!notYet.empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::erase_if(notYet, [&](pid_t pid) {
-      const Carries carries = carriesTemporaryFolder(pid, temporary);
-      if (carries == Carries::Yes) found.push_back(pid);
+    std::erase_if(notYet, [&](const Process& process) {
+      const Carries carries = carriesTemporaryFolder(process, temporary);
+      if (carries == Carries::Yes) found.push_back(process);
       return carries != Carries::NotYet;
     });
   }
@@ -119,16 +162,17 @@
 void stopProcessesStartedIn(const std::filesystem::path& root) {
   constexpr int kRounds = 5;
   for (int round = 0; round < kRounds; ++round) {
-    std::vector<pid_t> processes = processesStartedHere((root / "tmp").string());
-    std::erase_if(processes, ended);
+    // Those that ended since count as found: the process that has such a
+    // number now may be the test's too, and the next round looks at it.
+    const std::vector<Process> processes = processesStartedHere((root / "tmp").string());
     if (processes.empty()) return;
-    for (const pid_t pid : processes) kill(pid, SIGTERM);
+    for (const Process& process : processes) signalIfRunning(process, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    for (const pid_t pid : processes) {
-      while (!ended(pid) && std::chrono::steady_clock::now() < deadline) {
+    for (const Process& process : processes) {
+      while (!ended(process) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
-      if (!ended(pid)) kill(pid, SIGKILL);
+      signalIfRunning(process, SIGKILL);
     }
   }
 }
